The fault tests exercise the recurring fault modes only with a zeroed end byte. The other ways of damaging an identification answer (wrong number, size or command, a cut answer, a board error report, a leading 0xFF) are checked once each, as a single fault. Please check these kinds, with their default and explicit arguments, as faults on the next answer, on every n-th answer and at random with certainty. Also check that a fault on the next answer leaves the following one intact, that n-th counting starts at the injection, and that probability zero damages nothing.

The simulator describes a fault along two axes. One is the kind, which says what happens to an answer. The other is the mode, which says which answers it happens to. The host-side tests that rely on recurring faults need both axes to work together, so this file should show that a kind behaves the same whether it is injected once or keeps coming back.

At present the two axes are tested almost separately. `DamagedFields` injects `WrongNumber`, `WrongSize`, `WrongCommand` and `WrongEnd` with the specs that `fault` builds, and those keep the default mode, `Next`. `EveryNthAnswer` and `random_pattern` do set a recurring mode, but both build their spec from `WrongEnd`. A simulator that ignored the mode for `WrongNumber`, or lost an explicit argument after its first use, would pass all of these checks.

There is a second, smaller gap in `DamagedFields`. It asks for an intact answer after `WrongEnd`, but after the first `WrongNumber` it goes straight on to inject `WrongSize`. If the number fault stayed active for one answer too many, the next `set_fault` call would probably hide that, because it most likely replaces the earlier spec. The once-only promise of `Next` deserves a check after each of these kinds.

The request and its healthy reply are already constants. `kIdent` is {7, 4, 0x44, 0xAA}, and `kIdentAnswer` is {7, 8, 0x44, 2, 1, 4, 0xB1, 0xAA}. What is missing is a single list that pairs each fault with the bytes it should produce for this request. With such a list, every mode can run over the same expectations, and no test has to repeat the byte strings.

I therefore add a small struct, `Damage`, with a name, a spec and the expected answer, and a table, `kDamages`, with ten entries. They cover `WrongNumber`, `WrongSize`, `WrongCommand` with its default and with 0x4F, `WrongEnd`, `Partial` with its default and with 6, `BoardError` with its default and with 0x4C, and `LeadingFF`. Listing the explicit arguments separately matters, because a recurring fault has to keep its argument from one hit to the next.

I leave some kinds out of the table on purpose. `ExtraBytes` appends garbage, so its full answer cannot be written down as a fixed byte string. `Late` and `Split` are about when bytes arrive and need pauses, which would make a loop over modes slow and sensitive to timing. The fast-data kinds do not act on an identification answer. The table holds just the faults whose result for `kIdent` is a fixed sequence that arrives at once.

The modes also need a convenient way to be written. Today a test copies a spec into a variable and then sets `mode` and `every`, or `mode` and `probability`, by hand. I add `every_nth` and `at_random`, which take a finished spec by value and return it with those fields filled in. I prefer this to more parameters on `fault`, because `fault` already has two defaulted numbers after the kind, and a row of further numbers at each call would be hard to read. The comment on `fault` says that the tests set these fields themselves, so it has to name the two helpers instead.

An alternative is GoogleTest's value-parameterised tests, with one test instance per entry. That would give nicer names in the output, but it needs a second fixture class derived from `SimFixture` and an instantiation for each suite. A plain loop with `SCOPED_TRACE(d.name)` still names the failing entry and keeps the file in its present style of short `TEST_F` bodies. Because the checks are `EXPECT_EQ`, one failing entry does not stop the others from running.

`DamagedFields` becomes a loop over the table. For each entry it injects the spec, compares the damaged answer, and then sends `kIdent` again and expects `kIdentAnswer`. The five damaged answers it checks today are all among the entries, so none of its checks is lost. The wrap check with request number 254 uses a different request, so it stays below the loop as it is.

Take `WrongNumber` as an example. Under the present lines one request yields {8, 8, 0x44, 2, 1, 4, 0xB1, 0xAA}, and the next request already runs under `WrongSize`. Under the new lines the `Next` loop sees that same answer, followed by a healthy one that starts with 7. With `every_nth(d.spec, 2)` four requests must give the healthy answer, the answer that starts with 8, the healthy answer, and the answer that starts with 8 again. The second damaged answer is the point, since it proves that the fault really recurs.

The `EveryNth` mode is documented as counting from the injection, and the present test cannot tell that from counting over the life of the device, because it injects only once, at the start. The new test sets a count of three, lets two healthy answers pass, clears the fault and injects it again. It then expects two more healthy answers and a zeroed end byte only on the third. If the old count survived, the first answer after the second injection would carry the 0x00. I call `clear_faults` between the two injections so that the test does not also depend on how one spec replaces another.

`Random` is harder to check for each kind, since which answers are hit depends on the generator behind the device seed. I do not want to write down a particular pattern. The two ends of the range need no knowledge of it: at probability 1 every answer must be damaged, and at probability 0 none may be. So each table entry runs three times at certainty, and `WrongEnd` at probability 0 must leave five answers untouched. The replay test with probability 0.4 keeps its value and now only builds its spec through `at_random`.

The answers differ in length, and that affects how the loops wait. `exchange` takes the number of bytes to wait for and then reads everything that is visible, so I pass `d.answer.size()` for a damaged answer and 8 for a healthy one. For `LeadingFF` this means waiting for 9 bytes, and for the default `Partial` only 4. If `Partial` failed to cut the answer, the comparison should still fail, because the read is not limited to the expected count. A missing byte costs the 500 ms timeout of `exchange`, but only when a check is failing anyway.

The two recurring loops clear the fault after each entry, so no recurring spec reaches the next one. The fixture answers without delay, so the extra requests, four per entry in one loop and three in the other, should add little time to the suite. The simulator and its header stay as they are. What these tests pin down is what the header already promises: a kind describes the damage, a mode selects the answers, and neither changes the meaning of the other.

@@ -10,7 +10,7 @@
 
 // Sets only kind, argument and delay; arg -1 asks for a kind's own default (WrongCommand then
 // writes 0x7F, Partial keeps 4 bytes), and mode, every and probability keep FaultSpec's defaults
-// until a test sets them, as the EveryNth and Random tests do.
+// until every_nth or at_random sets them.
 sim::FaultSpec fault(sim::Fault k, int arg = -1, unsigned delayUs = 0) {
     sim::FaultSpec f;
     f.kind = k;
@@ -24,6 +24,40 @@
 // one field at a time.
 const Bytes kIdent{7, 4, 0x44, 0xAA};
 const Bytes kIdentAnswer{7, 8, 0x44, 2, 1, 4, 0xB1, 0xAA};
+
+// The given fault on every n-th answer, counted from the injection.
+sim::FaultSpec every_nth(sim::FaultSpec f, int n) {
+    f.mode = sim::FaultMode::EveryNth;
+    f.every = n;
+    return f;
+}
+
+// The given fault on each answer with probability p.
+sim::FaultSpec at_random(sim::FaultSpec f, double p) {
+    f.mode = sim::FaultMode::Random;
+    f.probability = p;
+    return f;
+}
+
+// A fault with a fixed effect on the answer to kIdent, and the bytes that arrive instead.
+struct Damage {
+    const char *name;
+    sim::FaultSpec spec;
+    Bytes answer;
+};
+
+const std::vector<Damage> kDamages{
+    {"WrongNumber", fault(sim::Fault::WrongNumber), {8, 8, 0x44, 2, 1, 4, 0xB1, 0xAA}},
+    {"WrongSize", fault(sim::Fault::WrongSize), {7, 9, 0x44, 2, 1, 4, 0xB1, 0xAA}},
+    {"WrongCommand", fault(sim::Fault::WrongCommand), {7, 8, 0x7F, 2, 1, 4, 0xB1, 0xAA}},
+    {"WrongCommand 0x4F", fault(sim::Fault::WrongCommand, 0x4F), {7, 8, 0x4F, 2, 1, 4, 0xB1, 0xAA}},
+    {"WrongEnd", fault(sim::Fault::WrongEnd), {7, 8, 0x44, 2, 1, 4, 0xB1, 0x00}},
+    {"Partial", fault(sim::Fault::Partial), {7, 8, 0x44, 2}},
+    {"Partial 6", fault(sim::Fault::Partial, 6), {7, 8, 0x44, 2, 1, 4}},
+    {"BoardError", fault(sim::Fault::BoardError), {7, 5, 0x4D, 0x44, 0xAA}},
+    {"BoardError 0x4C", fault(sim::Fault::BoardError, 0x4C), {7, 5, 0x4C, 0x44, 0xAA}},
+    {"LeadingFF", fault(sim::Fault::LeadingFF), {0xFF, 7, 8, 0x44, 2, 1, 4, 0xB1, 0xAA}},
+};
 
 TEST_F(SimFaults, NoAnswerSwallowsTheRequest) {
     sim::set_fault("T1", fault(sim::Fault::NoAnswer));
@@ -61,21 +95,16 @@
 }
 
 TEST_F(SimFaults, DamagedFields) {
-    // Each damage kind changes one field and leaves the rest: WrongNumber adds 1 to the number (7
-    // to 8), WrongSize adds 1 to the length (8 to 9), WrongCommand writes 0x7F or its argument,
-    // WrongEnd zeroes the end byte.
-    sim::set_fault("T1", fault(sim::Fault::WrongNumber));
-    EXPECT_EQ(exchange(h, kIdent, 8), (Bytes{8, 8, 0x44, 2, 1, 4, 0xB1, 0xAA}));
-    sim::set_fault("T1", fault(sim::Fault::WrongSize));
-    EXPECT_EQ(exchange(h, kIdent, 8), (Bytes{7, 9, 0x44, 2, 1, 4, 0xB1, 0xAA}));
-    sim::set_fault("T1", fault(sim::Fault::WrongCommand));
-    EXPECT_EQ(exchange(h, kIdent, 8), (Bytes{7, 8, 0x7F, 2, 1, 4, 0xB1, 0xAA}));
-    sim::set_fault("T1", fault(sim::Fault::WrongCommand, 0x4F));
-    EXPECT_EQ(exchange(h, kIdent, 8), (Bytes{7, 8, 0x4F, 2, 1, 4, 0xB1, 0xAA}));
-    sim::set_fault("T1", fault(sim::Fault::WrongEnd));
-    EXPECT_EQ(exchange(h, kIdent, 8), (Bytes{7, 8, 0x44, 2, 1, 4, 0xB1, 0x00}));
-    // The WrongEnd spec damaged only the previous answer; this one arrives intact.
-    EXPECT_EQ(exchange(h, kIdent, 8), kIdentAnswer);
+    // The field kinds change one field and leave the rest: WrongNumber adds 1 to the number (7 to
+    // 8), WrongSize adds 1 to the length (8 to 9), WrongCommand writes 0x7F or its argument,
+    // WrongEnd zeroes the end byte. Like the other kinds of the table they damage one answer in
+    // mode Next, and the answer after it arrives intact.
+    for (const Damage &d : kDamages) {
+        SCOPED_TRACE(d.name);
+        sim::set_fault("T1", d.spec);
+        EXPECT_EQ(exchange(h, kIdent, d.answer.size()), d.answer);
+        EXPECT_EQ(exchange(h, kIdent, 8), kIdentAnswer) << "Next: once only";
+    }
     sim::set_fault("T1", fault(sim::Fault::WrongNumber));
     EXPECT_EQ(exchange(h, {254, 4, 0x01, 0xAA}, 4), (Bytes{1, 4, 0x01, 0xAA})) << "254 + 1 wraps to 1";
 }
@@ -133,11 +162,8 @@
 }
 
 TEST_F(SimFaults, EveryNthAnswer) {
-    sim::FaultSpec f = fault(sim::Fault::WrongEnd);
-    f.mode = sim::FaultMode::EveryNth;
     // With every = 3, answers 3, 6 and 9 of the nine sent are damaged; clear_faults then stops it.
-    f.every = 3;
-    sim::set_fault("T1", f);
+    sim::set_fault("T1", every_nth(fault(sim::Fault::WrongEnd), 3));
     std::vector<int> damaged;
     for (int i = 1; i <= 9; ++i) {
         Bytes a = exchange(h, {static_cast<uint8_t>(i), 4, 0x01, 0xAA}, 4);
@@ -147,6 +173,43 @@
     EXPECT_EQ(damaged, (std::vector<int>{3, 6, 9}));
     sim::clear_faults("T1");
     EXPECT_EQ(exchange(h, {12, 4, 0x01, 0xAA}, 4), (Bytes{12, 4, 0x01, 0xAA}));
+}
+
+TEST_F(SimFaults, EveryNthCountsFromTheInjection) {
+    // Two answers pass under the first injection; a count that survived the second one would
+    // damage the very next answer instead of the third.
+    const sim::FaultSpec f = every_nth(fault(sim::Fault::WrongEnd), 3);
+    sim::set_fault("T1", f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(exchange(h, kIdent, 8), kIdentAnswer);
+    sim::clear_faults("T1");
+    sim::set_fault("T1", f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(exchange(h, kIdent, 8), kIdentAnswer);
+    EXPECT_EQ(exchange(h, kIdent, 8), (Bytes{7, 8, 0x44, 2, 1, 4, 0xB1, 0x00}));
+}
+
+TEST_F(SimFaults, EveryNthRepeatsEachDamage) {
+    // Two rounds of intact and damaged show that kind and argument outlast the first hit.
+    for (const Damage &d : kDamages) {
+        SCOPED_TRACE(d.name);
+        sim::set_fault("T1", every_nth(d.spec, 2));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(exchange(h, kIdent, 8), kIdentAnswer);
+            EXPECT_EQ(exchange(h, kIdent, d.answer.size()), d.answer);
+        }
+        sim::clear_faults("T1");
+    }
+}
+
+TEST_F(SimFaults, RandomAtProbabilityOneAndZero) {
+    // At the ends of the range the outcome does not depend on the seed.
+    for (const Damage &d : kDamages) {
+        SCOPED_TRACE(d.name);
+        sim::set_fault("T1", at_random(d.spec, 1.0));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(h, kIdent, d.answer.size()), d.answer);
+        sim::clear_faults("T1");
+    }
+    sim::set_fault("T1", at_random(fault(sim::Fault::WrongEnd), 0.0));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(exchange(h, kIdent, 8), kIdentAnswer);
 }
 
 // Attaches a fresh board RND with the given seed, sets a Random WrongEnd fault of probability 0.4,
@@ -157,10 +220,7 @@
     c.seed = seed;
     sim::attach(c);
     void *r = open_serial("RND");
-    sim::FaultSpec f = fault(sim::Fault::WrongEnd);
-    f.mode = sim::FaultMode::Random;
-    f.probability = 0.4;
-    sim::set_fault("RND", f);
+    sim::set_fault("RND", at_random(fault(sim::Fault::WrongEnd), 0.4));
     std::vector<int> damaged;
     for (int i = 1; i <= 40; ++i) {
         Bytes a = exchange(r, {static_cast<uint8_t>(i), 4, 0x01, 0xAA}, 4);
